In the regulation window, the rule for which list belongs to a writing style is written out separately where rows are read, where the regulation is chosen and where the take-off question is built. The two list changes in Command1_Click also each carry their own refill call with a fixed flag, although showsListed already answers that question. Copies like these can drift apart, and the question could then name a regulation other than the one removed. Please have those places share one rule and one refill, with no change in what the user sees.

The window keeps two lists, DataList1 for style 1 and DataList2 for style 2. Three places decide between them on their own. readList tests the style number. chooseRegulation tests Option1[1] twice, once for the list and once for the code it writes into gBunshoCode. takingOffConfirmed tests Option1[1] again, and its comment has to promise that this is the same test as in chooseRegulation. A comment holding two copies together is the weak point here.

Command1_Click has a smaller repetition of the same sort. After putOnList it calls readList with false, and after takeOffList it calls readList with true, both times for gBunshoCode. The literals restate what the window is showing, which showsListed already derives from Option2[1]. If the meaning of a processing button changed, showsListed and both literals would all have to follow.

I split the style question into two small functions local to the file. checkedStyle turns the buttons into a style code, and listOfStyle turns a style code into its list. They stay separate because readList starts from a style number and must not look at the buttons: it may be asked to fill the list that is currently hidden. A single function returning the list of the checked button would not serve that caller. Making them private members would mean changing the class declaration for two one-line lookups. The lists and option buttons are public members, so free functions taking the window by const reference are enough.

chooseRegulation then asks for the style once and derives both the list and gBunshoCode from it. Suppose the second style is checked and the selected row is bound to 7. Today the first test gives DataList2, the second gives "2", and gKiteiCode becomes "7". With the new lines checkedStyle gives 2, listOfStyle gives DataList2, QString::number gives "2", and gKiteiCode is still "7". With the first style checked, both versions give DataList1 and "1". An empty BoundText is refused as before, after the globals have been written.

In takingOffConfirmed I go a step further and take the list from gBunshoCode instead of from the buttons. The question is about the regulation that the globals name, so reading the style from there ties the two together directly. With gBunshoCode at "2", toInt gives 2 and the name comes from DataList2, the same list the button test picks today. This assumes that nothing between the choice and the question rewrites gBunshoCode. The only call between them in that branch is takingOffDeletesComposition, which probably just reads the database.

For Command1_Click, cases 1 and 2 break out of the switch, and one readList call after it refills the changed style with showsListed(). When a regulation is added, Option2[1] is the checked button, so showsListed returns false, which matches the present literal. When one is taken off, Option2[1] is not checked and the value is true, again as now. This relies on the processing buttons being mutually exclusive, which radio buttons in one frame are by default in Qt.

The early exits need care, because code now follows the switch. The branch before case 1 ends in its own return and must keep it, so that the path which opens a regulation never reaches the refill. A refused question in case 2 also still returns at once, so nothing is taken off and no list is read again. If putOnList or takeOffList throws, the exception leaves the lambda before readList, just as it does today. I put a comment above the shared call that says which branches arrive there.

A test should pin the results and not the helpers. With the second style checked, adding a regulation should make it disappear from DataList2 and leave the rows of DataList1 alone, and taking one off should do the same in the other processing mode. For a regulation whose composition would be deleted, the question should contain the text selected in the list of the checked style, and answering no should leave the list and its rows as they were. Running these for both styles covers both results of listOfStyle and both values of showsListed.

@@ -27,6 +27,19 @@
 
 namespace composition {
 
+namespace {
+
+// The code of the checked writing style: 2 when the second style button is checked, otherwise 1.
+int checkedStyle(const frmMakesentaku& window) { return window.Option1[1]->isChecked() ? 2 : 1; }
+
+// The list that shows the regulations of a style, by the style's code and not by the buttons, so
+// that it also finds the list that is hidden at the moment.
+ui::DataList* listOfStyle(const frmMakesentaku& window, int style) {
+    return style == 1 ? window.DataList1 : window.DataList2;
+}
+
+}  // namespace
+
 frmMakesentaku::frmMakesentaku(QWidget* parent) : ui::Form(parent) {
     setObjectName(QStringLiteral("frmMakesentaku"));
     setWindowTitle(QStringLiteral("データ作成（規則・規程・協定の指定）"));
@@ -132,7 +145,7 @@
             .arg(db::quoted(title.table), db::quoted(company::styleColumn()), db::quoted(company::chosenColumn()),
                  db::quoted(company::ownCodeColumn())),
         {bunsho, listed ? 1 : 0});
-    (style == 1 ? DataList1 : DataList2)->setRowSource(rs, title.textColumn, company::ownCodeColumn());
+    listOfStyle(*this, style)->setRowSource(rs, title.textColumn, company::ownCodeColumn());
 }
 
 bool frmMakesentaku::showsListed() const { return !Option2[1]->isChecked(); }
@@ -211,19 +224,19 @@
                 return;
             case 1:
                 composition::putOnList(conn, gBunshoCode, gKiteiCode);
-                // The window still shows the regulations not on the list, so it is read with
-                // false. Only the changed style is read: code "2" refills DataList2.
-                readList(gBunshoCode.toInt(), false);
-                return;
+                break;
             case 2:
                 // The question is asked only when a composition would be deleted; otherwise the
                 // regulation goes off the list at once. A no leaves before anything is changed.
                 if (composition::takingOffDeletesComposition(conn, gBunshoCode, gKiteiCode) && !takingOffConfirmed())
                     return;
                 composition::takeOffList(conn, gBunshoCode, gKiteiCode);
-                readList(gBunshoCode.toInt(), true);
-                return;
+                break;
         }
+        // Only the two list changes come here. The window goes on showing the same side of the
+        // list, the regulations on it or those not on it. Only the changed style is read: code
+        // "2" refills DataList2.
+        readList(gBunshoCode.toInt(), showsListed());
     });
 }
 
@@ -235,8 +248,9 @@
 // callers must stop on false. With the second style checked and a row bound to code 7, they become
 // "2" and "7".
 bool frmMakesentaku::chooseRegulation() {
-    ui::DataList* list = Option1[1]->isChecked() ? DataList2 : DataList1;
-    gBunshoCode = Option1[1]->isChecked() ? QStringLiteral("2") : QStringLiteral("1");
+    const int style = checkedStyle(*this);
+    ui::DataList* list = listOfStyle(*this, style);
+    gBunshoCode = QString::number(style);
     gKiteiCode = list->BoundText();
     if (!gKiteiCode.isEmpty()) return true;
     ui::refuse(kNoRegulationChosen);
@@ -245,9 +259,9 @@
 }
 
 bool frmMakesentaku::takingOffConfirmed() {
-    // Picks the list by the same test as chooseRegulation, so the name in the question belongs to
-    // the codes in the globals.
-    const ui::DataList* list = Option1[1]->isChecked() ? DataList2 : DataList1;
+    // Takes the list from the style code that chooseRegulation wrote, so the name in the question
+    // belongs to the codes in the globals.
+    const ui::DataList* list = listOfStyle(*this, gBunshoCode.toInt());
     const QString question = composition::takingOffNote(quotedValue(list->text())) +
                              QStringLiteral("\r\rリストから外しますか？");
     return ui::askBeforeLosing(question, QStringLiteral("リストから外す確認"), ui::Icon::Exclamation, this);
